The kill test ends a request before each of its SQL statements in turn, but it always lets the next request run undisturbed. A machine that dies twice in a row is not covered: the second request starts on the file and write-ahead log that the first kill left, and it can die there too.

Please cover that case for each kind of request. After the second kill the repository must still be sound, without orphaned rows and in a state already known from single kills or whole runs. The request that follows must then behave as usual. The present checks stay, and the number of double kills should be reported.

The loop restores the baseline, kills the request before statement N, and reads a copy of what is left. It then runs the same request once more with `Run`, which sets no kill point. So the recovery itself, where a process opens a database with another process's unfinished work beside it, is only tested when it finishes undisturbed. A process that dies while it works on such a leftover file is a different situation, and the atomicity claim in the comment at the top should hold there as well.

I want the second kill inside the existing loop, because everything it needs is already there: the baseline, the statement number and the expected states. Trying every pair of kill points would be the complete answer, but it multiplies the number of kill points by itself, and each point costs several processes. Killing the second request before the same statement number keeps the cost proportional to the number of points. It still reaches the second request at every depth at which the first one dies, as long as the second request gets that far.

The starting file for the second kill needs some care. The present code reads a copy, `snapshot`, so that opening the database for the check does not disturb the file that the next request will use. By the time the existing recovery run is over, that original file has been used up, and the snapshot has been opened by the checker, so it may no longer have its log as the kill left it. I therefore restore the baseline and kill the request at the same statement again, which recreates the leftover file. This costs one more process per point, but it needs no third copy, and the second request really does start on an untouched leftover.

The checks after a kill are now needed twice, so they move into a fixture helper, `CheckLeftByKill`. It copies the repository, reads the copy, expects an integrity of "ok" and zero orphans, and returns the state. These are the same expectations as today, and the snapshot path moves into the helper, since nothing else uses it.

The harder part is what to expect from the run that follows. Today a boolean `done` chooses between two outcomes. If the kill left the final state, the next run is a repeat and must give `againExitCode` and `afterAgain`; otherwise it must exit with 0 and leave `after`. With two kills there is a third possibility. The first kill can come after the commit, and the second request can commit its own repeat before it dies. The repository then already stands at the state after two whole runs, and the next run is the third.

This matters for a request that changes something each time it runs, which is probably the case for the launch record. Suppose that its whole runs leave the states A1, A2 and A3. If a single kill leaves A1, the present lines correctly expect A2. If a second kill leaves A2, the same boolean would be false and the test would expect A1, which is wrong. I therefore record three whole runs in `whole`, and the `expectWhole` lambda picks the right one: index 1 when the state left is A1, index 2 when it is A2, and index 0 otherwise. For the leftover A2 it then expects A3.

For a request whose repeat changes nothing, A1, A2 and A3 are equal. The comparison with `after` comes first, so index 1 is chosen, which is exactly the expectation of today's `done` branch. A state between two steps matches neither A1 nor A2 and gets index 0, so the run must exit with 0 and leave `after`, also as today.

The simplest point shows the basic flow. With N equal to 1, the first kill comes before any SQL, so the state left is `before`. The present lines run the request once, expect exit code 0 and the state `after`, and move on to statement 2. The new lines do the same, then restore the baseline and kill two requests in a row before statement 1. They check that the file is sound, remember its state, and expect the third request to exit with 0 and leave `after`.

The second request is not always killed. When the first kill comes after one of the commits, part of the work is done, or all of it, and the repeat may end before it reaches statement N. That is no failure. Its result is then an ordinary whole run on the state that the first kill left, so I pass it to `expectWhole` with `left.contents` and continue with the next statement. If it is killed, its exit code must be 128 plus SIGKILL, the same demand as for the first kill.

The states after a double kill also need a bound. The order check on `seen` applies to single kills, and I keep the second kills out of that list, because a repeated launch may legitimately go one state further. Instead I collect them in a set, `twice`. After the loop, each must be one of the states that single kills left, or the state after the first or the second whole run. A second kill that left some new half-finished state would fail there, even if the next request happened to repair it.

A test like this can also pass without testing anything, if the second kill never happens. So I expect `twice` not to be empty for each request. This is safe to demand: the request is known to change the repository, since `before` and `after` must differ, so starting again from `before` it has to issue at least one statement. At N equal to 1 the second kill therefore always takes place.

What a reader of the test run notices is one more recorded property, `kill_points_twice`, and one more printed line with the total of double kills. The existing property and its value stay as they are. The test does take longer: a kill point goes from two runs of the tool to four or five. If the suite has a time limit for this test, it still has to be checked against that.

@@ -1,7 +1,8 @@
 // Every change of the repository is atomic. Each kind of request is run again and again, killed
 // before its first SQL statement, then before its second, and so on until it runs whole; after
 // every kill the file must be sound, hold no row of a package that is not there, be as before
-// the request or as after one of its steps, and the next request must work on it.
+// the request or as after one of its steps, and the next request must work on it. The same must
+// hold when that next request, too, is killed before the same statement.
 #include <signal.h>
 
 #include <iostream>
@@ -17,6 +18,23 @@
 
 class ToolKillTest : public ToolTest {
 protected:
+    // What one undisturbed run of a request gave and left.
+    struct WholeRun {
+        int exitCode;
+        std::string contents;
+    };
+
+    // Checks what a kill left, on a copy: the next request must find the file and its
+    // write-ahead log untouched.
+    RepositoryState CheckLeftByKill() {
+        const std::string snapshot = Scratch().File("snapshot.sqlite");
+        CopyRepository(Repository(), snapshot);
+        const RepositoryState left = ReadRepository(snapshot);
+        EXPECT_EQ(left.integrity, "ok");
+        EXPECT_EQ(left.orphans, 0);
+        return left;
+    }
+
     ToolRun RunKilledAt(const Command& command, long statement) {
         return RunTool(ToolCall{command,
                                 {{"KELVO_STANDIN_REPOSITORY", Repository()},
@@ -55,18 +73,29 @@
         {"launch record", {install}, {"launch", "contoso-notes:open"}, 1},
     };
     const std::string baseline = Scratch().File("baseline.sqlite");
-    const std::string snapshot = Scratch().File("snapshot.sqlite");
     long points = 0;
+    long pointsTwice = 0;  // where the next request was killed as well
     for (const auto& request : requests) {
         SCOPED_TRACE(request.what);
         ASSERT_EQ(Run({"standin", "reset"}).exitCode, 0);
         for (const Command& command : request.before) ASSERT_EQ(Run(command).exitCode, 0);
         CopyRepository(Repository(), baseline);
         const std::string before = ReadRepository(baseline).contents;
-        ASSERT_EQ(Run(request.request).exitCode, 0);
-        const std::string after = ReadRepository(Repository()).contents;
-        const int againExitCode = Run(request.request).exitCode;
-        const std::string afterAgain = ReadRepository(Repository()).contents;
+        std::vector<WholeRun> whole;  // the request run three times in a row
+        for (int i = 0; i < 3; ++i) {
+            const int exitCode = Run(request.request).exitCode;
+            whole.push_back({exitCode, ReadRepository(Repository()).contents});
+        }
+        ASSERT_EQ(whole[0].exitCode, 0);
+        const std::string& after = whole[0].contents;
+        // A run that started on `left` and was not killed must end as the whole run that comes
+        // after that state: two kills in a row may leave the request done twice already.
+        const auto expectWhole = [&](const std::string& left, const ToolRun& run) {
+            const std::size_t done = left == after ? 1 : left == whole[1].contents ? 2 : 0;
+            EXPECT_EQ(run.exitCode, whole[done].exitCode) << run.out << run.err;
+            EXPECT_EQ(ReadRepository(Repository()).contents, whole[done].contents);
+        };
+        std::set<std::string> twice;  // the states that two kills in a row left
         ASSERT_NE(before, after);
 
         const long pointsBefore = points;
@@ -83,23 +112,38 @@
             SCOPED_TRACE("killed before statement " + std::to_string(statement));
             ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
             ++points;
-            CopyRepository(Repository(), snapshot);
-            const RepositoryState left = ReadRepository(snapshot);
-            EXPECT_EQ(left.integrity, "ok");
-            EXPECT_EQ(left.orphans, 0);
+            const RepositoryState left = CheckLeftByKill();
             if (left.contents != seen.back()) seen.push_back(left.contents);
+            expectWhole(left.contents, Run(request.request));
 
-            const bool done = left.contents == after;
-            const ToolRun next = Run(request.request);
-            EXPECT_EQ(next.exitCode, done ? againExitCode : 0) << next.out << next.err;
-            EXPECT_EQ(ReadRepository(Repository()).contents, done ? afterAgain : after);
+            // The same kill once more, and now the next request is killed as well.
+            CopyRepository(baseline, Repository());
+            ASSERT_TRUE(RunKilledAt(request.request, statement).signaled);
+            SCOPED_TRACE("and the next request killed there too");
+            const ToolRun second = RunKilledAt(request.request, statement);
+            if (!second.signaled) {  // with a step already done it may need fewer statements
+                expectWhole(left.contents, second);
+                continue;
+            }
+            ASSERT_EQ(second.exitCode, 128 + SIGKILL);
+            ++pointsTwice;
+            const std::string leftTwice = CheckLeftByKill().contents;
+            twice.insert(leftTwice);
+            expectWhole(leftTwice, Run(request.request));
         }
         std::cout << "[ kill points ] " << request.what << ": " << points - pointsBefore << '\n';
         // Each step's commit is the one point where the state moves on, and never back.
         EXPECT_LE(seen.size(), request.steps + 1);
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+        std::set<std::string> known(seen.begin(), seen.end());
+        EXPECT_EQ(known.size(), seen.size());
+        // A second kill leaves no state that single kills and whole runs do not leave.
+        known.insert({after, whole[1].contents});
+        EXPECT_FALSE(twice.empty()) << "the request was never killed twice in a row";
+        for (const std::string& contents : twice) EXPECT_EQ(known.count(contents), 1u) << contents;
     }
     RecordProperty("kill_points", static_cast<int>(points));
+    RecordProperty("kill_points_twice", static_cast<int>(pointsTwice));
+    std::cout << "[ kill points ] twice in a row: " << pointsTwice << '\n';
     std::cout << "[ kill points ] all: " << points << '\n';
 }
 
